The tests for the generic containers judge ownership by counting freed TGenProbe objects, and nothing in them watches the Notify and ValueNotify hooks that descendants override. A hook that ran too early, reported the wrong action or ran for a change that never happened would go unnoticed. Please have the tests pin which notifications lists and object dictionaries give, in what order, and how many items the container holds at that moment. Cover owning and borrowing object lists, additions through the untyped faces, and operations that change nothing. The existing checks should stay.

The ownership tests observe the containers through one number, TGenProbe::Freed. In the object list test, deleting the first item is followed by an expectation that Freed is 2, and deleting the null item leaves it at 2. The dictionary test does the same after Clear, expecting Freed to be 5 and Count to be 0. These are good checks of the outcome, but they say nothing about how the container got there.

The route matters because the containers expose it. TList declares a protected virtual Notify and TDictionary a protected virtual ValueNotify, and their comments promise that the call comes after the item was added, removed or, for lists, extracted. TObjectList and TObjectDictionary themselves free objects from those hooks. Any other descendant that keeps its own bookkeeping would rest on the same promise, so it deserves a test of its own.

A freed count cannot stand in for that. Suppose Delete called the hook before erasing the item: the object would still be freed once and Freed would still be 2. A descendant reading Count inside the hook would see 3 where it should see 2. The same goes for a cnAdded that is never sent, because adding an object frees nothing, so the counter has nothing to show.

I therefore want a container that writes down what it is told. Each note is a short text holding the action, the item and the container's Count at that moment, such as "removed 5 2". The count is the cheapest evidence of timing: if the hook ran before the change, the number would be off by one, or by the whole content in the case of Clear.

Text also keeps the expectations readable. I considered a struct with three fields and a comparison operator, but every expectation would be longer and a failure would need a printer. A QStringList compares directly, and the order of the notes comes with it. ItemText has one overload for strings and one for probes, and it gives "null" for a null pointer, so adding a null object leaves a visible note.

For lists I use one template, TNotingList, which takes the base list and the item type. The same recorder then sits on top of TList<QString> and TObjectList<TGenProbe>, and the second parameter lets the override spell the exact parameter type of Notify. Dictionaries need only one form here, so TNotingDictionary is an ordinary class over TObjectDictionary<QString, TGenProbe>. Its notes name the value and not the key, because ValueNotify receives only the value.

The order inside the overrides is important. The note has to be taken before the inherited hook runs, since on cnRemoved the inherited hook of an owning container deletes the object, and ItemText would then read FValue from freed memory. The inherited hook must still be called, otherwise the recorder would stop the container from freeing anything and the existing Freed expectations would fail.

Destruction needs a thought as well. When a recorder dies, its own part is gone before the base destructor calls Clear, so those last removals reach only the TObjectList or TObjectDictionary hook. They are freed as usual but leave no note. That is how virtual calls behave in C++, and I avoid expecting anything else by comparing Notes while the container is still alive.

In the two existing ownership tests I only change the type of the container under test and compare Notes near the end. The calls and the Freed expectations remain, so these tests now check both the result and the path to it. For example, Delete(0) in the list test today shows only as Freed being 2. With the recorder it also has to produce "removed 5 2", and the null item that follows has to produce "added null 3" and then "removed null 2".

The dictionary case is similar. After Clear, the present lines establish that Freed is 5 and Count is 0. The new expectation adds that Clear reports the remaining values in the order their keys were added, as "removed 2 0", "removed 33 0" and "removed 4 0". The zero in each note shows that the dictionary is already empty when the first hook runs, which a descendant reading Count would notice.

A separate test walks a string list through Add, Insert, SetItems, Delete, Remove, Extract and Clear. Replacing "a" with "A" in a list of three has to give "removed a 3" and then "added A 3", so both notes carry the unchanged count and the removal comes first. Extracting the last item has to say "extracted c 0", which keeps cnExtracted distinct from cnRemoved. That distinction is what lets an owning list hand an object back alive.

The opposite direction needs pinning too: an operation that changes nothing must be silent. Setting the same item or value again, removing or extracting something missing, inserting or deleting past the end and adding a key twice all fall in this group. I put them in a table with a description, like the other case tables of these tests, and clear both sets of notes before each case so that a failure names its own culprit. The cases that raise also check for EListError.

Ownership should decide only whether objects are freed, not whether the hook runs. I test that with one object list that starts with SetOwnsObjects(false), takes in a probe living on the stack, then removes it and later clears it, with Freed staying at 0. After ownership is switched back on, clearing two new probes brings Freed to 2. The notes have the same shape in both halves. The probe is declared before the list, so it outlives it.

Finally, object persistence fills these containers through IGenericList and IGenericDictionary, so additions made there should reach the hooks like any other. A value, an object and a null are accepted and noted once each, while a number given to the string list, a TGenOther and a duplicate key are refused and leave no note. Nothing outside these tests has to change, because both hooks are already virtual and protected, and a descendant is all that is needed to watch them.

@@ -1,6 +1,7 @@
 // Generic lists and dictionaries: their published names, list and
-// dictionary operations, index and key errors, ownership of objects, and the
-// untyped faces that object persistence uses.
+// dictionary operations, index and key errors, ownership of objects, the
+// notifications their descendants receive, and the untyped faces that object
+// persistence uses.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+// How an item shows in the notes below.
+QString ItemText(const QString& Item) { return Item; }
+QString ItemText(const TGenProbe* Item) { return Item ? QString::number(Item->FValue) : QStringLiteral("null"); }
+
+// One notification as text: the action, the item and the count of the
+// container at that moment, so that a note also tells when the hook ran.
+QString NoteOf(TCollectionNotification Action, const QString& Item, int Count) {
+  const char* const action = Action == cnAdded ? "added" : Action == cnRemoved ? "removed" : "extracted";
+  return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(action), Item, QString::number(Count));
+}
+
+// A list that notes what it is notified of.
+template <class TBase, class TItem>
+class TNotingList : public TBase {
+ public:
+  QStringList Notes;
+
+ protected:
+  void Notify(const TItem& Item, TCollectionNotification Action) override {
+    Notes.append(NoteOf(Action, ItemText(Item), this->Count()));  // first: the base may free Item
+    TBase::Notify(Item, Action);
+  }
+};
+using TNotingStrings = TNotingList<TList<QString>, QString>;
+using TNotingObjects = TNotingList<TObjectList<TGenProbe>, TGenProbe*>;
+
+// The same for a dictionary; its hook is given the value only.
+class TNotingDictionary : public TObjectDictionary<QString, TGenProbe> {
+ public:
+  QStringList Notes;
+
+ protected:
+  void ValueNotify(TGenProbe* const& Value, TCollectionNotification Action) override {
+    Notes.append(NoteOf(Action, ItemText(Value), Count()));  // first: the base may free Value
+    TObjectDictionary<QString, TGenProbe>::ValueNotify(Value, Action);
+  }
+};
 
 class GenericsTest : public ::testing::Test {
  protected:
@@ -130,7 +169,7 @@
   auto* kept = new TGenProbe(1);
   auto* second = new TGenProbe(2);
   {
-    TObjectList<TGenProbe> list;
+    TNotingObjects list;
     EXPECT_TRUE(list.OwnsObjects());
     list.Add(kept);
     list.Add(second);
@@ -146,6 +185,8 @@
     EXPECT_EQ(TGenProbe::Freed, 2);
     list.Add(nullptr);
     list.Delete(list.Count() - 1);  // a null item frees nothing
+    EXPECT_EQ(list.Notes, QStringList({"added 1 1", "added 2 2", "added 3 3", "added 4 4", "extracted 1 3",
+                                       "removed 2 3", "added 5 3", "removed 5 2", "added null 3", "removed null 2"}));
     EXPECT_EQ(TGenProbe::Freed, 2);
   }
   EXPECT_EQ(TGenProbe::Freed, 4) << "the list frees the rest when it dies";
@@ -162,7 +203,7 @@
 }
 
 TEST_F(GenericsTest, DictionariesKeepTheirOrderAndReportKeyErrors) {
-  TObjectDictionary<QString, TGenProbe> d;
+  TNotingDictionary d;
   auto* one = new TGenProbe(1);
   d.Add(u"one"_qs, one);
   d.Add(u"été"_qs, new TGenProbe(2));
@@ -191,6 +232,8 @@
   d.Clear();
   EXPECT_EQ(TGenProbe::Freed, 5);
   EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.Notes, QStringList({"added 1 1", "added 2 2", "added 3 3", "removed 1 2", "removed 3 2", "added 33 2",
+                                  "added 4 3", "removed 2 0", "removed 33 0", "removed 4 0"}));
 
   using TProbeDictionary = TObjectDictionary<QString, TGenProbe>;
   EXPECT_THROW(TProbeDictionary({doOwnsKeys, doOwnsValues}), EInvalidCast) << "string keys cannot be owned";
@@ -203,6 +246,96 @@
   }
   EXPECT_EQ(TGenProbe::Freed, 0);
   delete one;
+}
+
+TEST_F(GenericsTest, ListsNotifyAChangeOnceItIsMade) {
+  TNotingStrings list;
+  list.Add(u"b"_qs);
+  list.Insert(0, u"a"_qs);
+  list.Add(u"c"_qs);
+  list.SetItems(0, u"A"_qs);
+  list.Delete(0);
+  EXPECT_EQ(list.Remove(u"b"_qs), 0);
+  EXPECT_EQ(list.Extract(u"c"_qs), u"c"_qs);
+  EXPECT_EQ(list.Notes, QStringList({"added b 1", "added a 2", "added c 3", "removed a 3", "added A 3", "removed A 2",
+                                     "removed b 1", "extracted c 0"}));
+
+  list.Add(u"x"_qs);
+  list.Add(u"y"_qs);
+  list.Notes.clear();
+  list.Clear();
+  EXPECT_EQ(list.Notes, QStringList({"removed x 0", "removed y 0"})) << "the list is empty before the first note";
+}
+
+TEST_F(GenericsTest, NothingIsNotifiedWhenNothingChanges) {
+  TNotingStrings list;
+  list.Add(u"a"_qs);
+  TNotingDictionary dictionary;
+  dictionary.Add(u"a"_qs, new TGenProbe(1));
+
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      {"the same item again", [&] { list.SetItems(0, u"a"_qs); }},
+      {"remove a missing item", [&] { list.Remove(u"zz"_qs); }},
+      {"extract a missing item", [&] { EXPECT_TRUE(list.Extract(u"zz"_qs).isEmpty()); }},
+      {"insert past", [&] { EXPECT_THROW(list.Insert(2, u"b"_qs), EListError); }},
+      {"delete past", [&] { EXPECT_THROW(list.Delete(1), EListError); }},
+      {"the same value again", [&] { dictionary.SetItems(u"a"_qs, dictionary.Items(u"a"_qs)); }},
+      {"remove a missing key", [&] { dictionary.Remove(u"zz"_qs); }},
+      {"add a key twice", [&] { EXPECT_THROW(dictionary.Add(u"a"_qs, nullptr), EListError); }},
+  };
+  for (const Case& c : cases) {
+    list.Notes.clear();
+    dictionary.Notes.clear();
+    c.action();
+    EXPECT_TRUE(list.Notes.isEmpty()) << c.what;
+    EXPECT_TRUE(dictionary.Notes.isEmpty()) << c.what;
+  }
+  EXPECT_EQ(TGenProbe::Freed, 0);
+}
+
+TEST_F(GenericsTest, ObjectListsNotifyWhetherOrNotTheyOwn) {
+  TGenProbe borrowed(1);
+  TNotingObjects list;
+  list.SetOwnsObjects(false);
+  list.Add(&borrowed);
+  EXPECT_EQ(list.Remove(&borrowed), 0);
+  list.Add(&borrowed);
+  list.Clear();
+  EXPECT_EQ(TGenProbe::Freed, 0);
+  list.SetOwnsObjects(true);
+  list.Add(new TGenProbe(2));
+  list.Add(new TGenProbe(3));
+  list.Clear();
+  EXPECT_EQ(TGenProbe::Freed, 2);
+  EXPECT_EQ(list.Notes, QStringList({"added 1 1", "removed 1 0", "added 1 1", "removed 1 0", "added 2 1", "added 3 2",
+                                     "removed 2 0", "removed 3 0"}));
+}
+
+TEST_F(GenericsTest, UntypedFacesNotifyOnlyWhatTheyAccept) {
+  TNotingStrings strings;
+  IGenericList* s = &strings;
+  s->AddValue(u"x"_qs);
+  EXPECT_THROW(s->AddValue(1), EInvalidCast);
+  s->AddValue(u"y"_qs);
+  EXPECT_EQ(strings.Notes, QStringList({"added x 1", "added y 2"}));
+
+  TNotingObjects objects;
+  IGenericList* o = &objects;
+  o->AddObject(std::make_unique<TGenProbe>(7));
+  EXPECT_THROW(o->AddObject(std::make_unique<TGenOther>()), EInvalidCast);
+  o->AddObject(nullptr);
+  EXPECT_EQ(objects.Notes, QStringList({"added 7 1", "added null 2"}));
+
+  TNotingDictionary dictionary;
+  IGenericDictionary* d = &dictionary;
+  d->AddObject(u"a"_qs, std::make_unique<TGenProbe>(1));
+  EXPECT_THROW(d->AddObject(u"a"_qs, std::make_unique<TGenProbe>(2)), EListError);
+  d->AddObject(u"b"_qs, nullptr);
+  EXPECT_EQ(dictionary.Notes, QStringList({"added 1 1", "added null 2"}));
 }
 
 TEST_F(GenericsTest, UntypedFacesCheckWhatTheyAreGiven) {
